Content-Type parameters with quoted values are not understood. A field such as text/plain; name="a; b" is cut at the semicolon inside the quotes, so looking up name gives a fragment, a bogus extra parameter appears, and the blank is lost when the field is written again. A semicolon between quotes should belong to the value, including after an escaped quote. The stored value should keep its quotes. On output, a parameter value holding a semicolon outside quotes should be written as a quoted string, so that the receiver reads one parameter. Ordinary parameters must read and write as they do today.

The parser for Content-Type finds the first semicolon, checks that the text before it is a type and a subtype, and hands the rest to tsk_params_fromstring with ";" as the separator. That function is documented as splitting text on the separator, skipping empty items and trimming blanks around items. It has no notion of a quoted string, so each semicolon counts as a boundary, even one between double quotes. MIME parameters allow quoted values, and file names are a natural place for them to contain a semicolon.

Take text/plain; name="a; b"; charset=utf-8. The present code cuts the parameters into three items: name with the value "a (one opening quote), a bare parameter called b" (one closing quote), and charset with utf-8. Anyone who looks up name gets a broken fragment. The serialiser joins the three with semicolons and no spaces, so the field goes out as text/plain;name="a;b";charset=utf-8. The blank inside the quotes has disappeared, which means the value itself has changed.

The writing side has a matching gap. It appends the name, an equals sign and the value exactly as stored. If code puts a parameter called name with the value a;b on the object, the output contains ;name=a;b, and any reader takes that as name with the value a plus a bare b. The two directions need the same rule for where a parameter ends, so I want one function that decides it and have both use it.

That function, find_semicolon, walks the text with a flag for being inside quotes. A double quote flips the flag, a backslash inside quotes makes it skip the next character, and the first semicolon outside quotes is the answer. The escape matters: in name="a\";b" the quote after the backslash does not close the string, so the semicolon after it is still part of the value. A backslash outside quotes has no special meaning and is passed over like any other character.

I considered keeping tsk_params_fromstring and repairing its result by gluing fragments back together until the quotes balance. That cannot work, because the blanks around each cut have already been trimmed, and a fragment beginning with an equals sign makes the whole list null. Changing the shared splitter is not right either, since it serves fmtp and URI parameters as well, where this quoting rule may not apply. A small parse_params beside the other private helpers keeps the rule with Content-Type, and tsk_param_parse can still turn each item into a name and a value.

parse_params has to preserve the documented results of the function it replaces. Blank items are skipped, so a doubled or trailing semicolon does no harm. An item without a name gives a null list, because tsk_param_parse returns null for it and I release what has been collected so far. A text with no items gives an empty list, which the serialiser's loop treats like a null one. Each parameter is handed to the list through tsk_list_push_back_data, which takes over the reference, and the release afterwards covers the case where the push fails.

I keep the quotes in the stored value. Today charset="utf-8" should come out of the parser with its quotes, given that the documented behaviour of the parameter functions mentions only trimming blanks, and stripping them would change what existing lookups return. Keeping them also lets the serialiser write a received quoted value back without rebuilding its escapes. With the new code the first example yields two parameters, name with "a; b" and charset with utf-8, and is written as text/plain;name="a; b";charset=utf-8.

For output, the serialiser asks find_semicolon about the value. If there is no semicolon outside quotes, the value is written as it stands, so utf-8 and "a; b" are both untouched. Otherwise it goes through quote, which wraps it in double quotes and puts a backslash before any quote or backslash in it. The value a;b is then written as ;name="a;b". I deliberately do not quote every value that is not a token, because that would alter the text of fields that go out unquoted today and are read correctly.

An unterminated quote needs a decision. For name="a;b with no closing quote, find_semicolon finds no boundary, so the rest of the field becomes that one value, and it is written back in the same form. Rejecting the whole field would be stricter, but the kit's message and sender code pass content types supplied by their callers through this parser, and refusing one that is accepted today seems a worse outcome for a malformed parameter. The search for the first semicolon in the parser can stay a plain find, because a quote before it already makes the media type fail the token check.

A test should parse the first example and check that there are exactly two parameters, that name keeps its quotes and blank, and that serialising gives the text above. It should also cover the escaped quote, a parameter added in code with the value a;b, and a plain charset=utf-8 whose output does not change. An item without a name should still leave params null while the media type is kept.

@@ -54,6 +54,34 @@
     return std::string(data, TSK_MIN(size, (tsk_size_t)128));
 }
 
+// Finds the first semicolon outside double quotes, the end of a Content-Type parameter; npos when
+// there is none. A backslash inside quotes escapes the next character, so "a\";b" is one string. A
+// quote that is never closed runs to the end of the text.
+size_t find_semicolon(std::string_view text) {
+    bool quoted = false;
+    for (size_t i = 0; i < text.size(); i++) {
+        if (quoted && text[i] == '\\') {
+            i++;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (text[i] == ';' && !quoted) {
+            return i;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Makes a quoted string of the text, with its quotes and backslashes escaped.
+std::string quote(std::string_view text) {
+    std::string quoted("\"");
+    for (char c : text) {
+        if (c == '"' || c == '\\') quoted.push_back('\\');
+        quoted.push_back(c);
+    }
+    quoted.push_back('"');
+    return quoted;
+}
+
 // Appends one complete field. The name may not hold a colon because the first colon ends it on the
 // wire; the value may, as URIs contain colons. The checks come before the append, so a refused
 // field leaves the output as it was.
@@ -74,6 +102,26 @@
     line.reserve(name.size() + value.size() + 4);
     line.append(name).append(": ").append(value).append("\r\n");
     return append(output, line) ? 0 : -1;
+}
+
+// Splits Content-Type parameters at the semicolons outside quotes. Values keep their quotes, and
+// blank items are skipped. Null when an item has no name, as with tsk_params_fromstring.
+tsk_params_L_t* parse_params(std::string_view text) {
+    tsk_params_L_t* params = tsk_list_create();
+    while (params && !text.empty()) {
+        size_t semi = find_semicolon(text);
+        std::string_view item = trim(text.substr(0, semi));
+        text.remove_prefix(semi == std::string_view::npos ? text.size() : semi + 1);
+        if (item.empty()) continue;
+        tsk_param_t* param = tsk_param_parse(item.data(), item.size());
+        if (!param) {
+            TSK_OBJECT_SAFE_FREE(params);
+            return nullptr;
+        }
+        tsk_list_push_back_data(params, &param);
+        TSK_OBJECT_SAFE_FREE(param);
+    }
+    return params;
 }
 
 } // namespace
@@ -297,7 +345,8 @@
 tmsrp_header_Content_Type_t* tmsrp_header_Content_Type_parse(const char* data, tsk_size_t size) {
     std::string_view text = trim(std::string_view(data ? data : "", data ? size : 0));
     // For "text/plain; charset=utf-8" the semicolon is at 10, the media type is "text/plain" and
-    // the rest goes to the parameter parser. Without a semicolon substr takes the whole text and
+    // the rest goes to parse_params. A plain find is enough here, as a quote before the first
+    // semicolon makes the media type invalid. Without a semicolon substr takes the whole text and
     // `params` stays null. Both sides of the slash must be tokens, so "text" alone is refused.
     size_t semi = text.find(';');
     std::string_view media = trim(text.substr(0, semi));
@@ -309,8 +358,7 @@
     }
     tmsrp_header_Content_Type_t* self = tmsrp_header_Content_Type_create(std::string(media).c_str());
     if (self && semi != std::string_view::npos) {
-        std::string params(text.substr(semi + 1));
-        self->params = tsk_params_fromstring(params.c_str(), ";", tsk_true);
+        self->params = parse_params(text.substr(semi + 1));
     }
     return self;
 }
@@ -380,11 +428,14 @@
     if (!self || !self->value) return -1;
     std::string value(self->value);
     // Parameters follow without spaces, as in "text/plain;charset=utf-8"; one without a value is
-    // written as its bare name.
+    // written as its bare name. A value with a semicolon outside quotes is written as a quoted
+    // string, because a reader would end the parameter at that semicolon.
     tsk_list_foreach(item, self->params) {
         const tsk_param_t* param = static_cast<const tsk_param_t*>(item->data);
         value.append(";").append(param->name ? param->name : "");
-        if (param->value) value.append("=").append(param->value);
+        if (!param->value) continue;
+        bool splits = find_semicolon(param->value) != std::string_view::npos;
+        value.append("=").append(splits ? quote(param->value) : std::string(param->value));
     }
     return write_line(output, "Content-Type", value);
 }
